When a run is given an option it does not know, the error names the option and prints the whole usage text, even if the user has only mistyped one that exists. A command such as --check placed after another option is also called unknown, directly above a usage text that lists it. The error should name the likely intended option when the typed one is close to it, and should say that such a command works only as the first argument. The usage text should also mention --help, which it currently leaves out. Exit statuses stay as they are.

For an unknown option, the report writes one line, "tarvel: unknown option " followed by the stored text, then calls `printUsage(errors)` and returns 2. Nothing compares the stored text with the options that do exist, so a user who typed one letter wrong has to find the right spelling in a long block of help.

The second case is worse because the output contradicts itself. The reader stores any word that begins with a dash and that its own branches do not take, and `--check` is such a word. For `tarvel --headless --check A.app`, the message today is "tarvel: unknown option --check", and the usage text printed right after it explains what `--check` does. The option is known to the program; it is only in a place where it cannot work.

The split between reading and judging tells me where the new text belongs. The reader stores the word and stops, and the report owns the messages and the exit status. So the hint is worked out in the report from `line.unknownOption` alone. `RunCommandLine` needs no new member, and the reader keeps its behaviour. It gets only a comment at the unknown option branch, saying that a new option also has to go into the list of known names.

For closeness I count single slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps have to count as one slip, because they are a very common typing error and plain edit distance charges two for them. With a limit of one slip for short names, `--hlep` would then get no help. The table of partial results is small, since one side is always an option name of at most 14 characters, and this work happens only on the way to a failed start.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, dashes included. That gives one slip for `--bus` and `--help`, two for `--headless` and three for `--virtual-time`. A fixed limit of two would turn `--bogus` into a suggestion of `--bus`, which is two dropped letters away and probably not what anyone meant.

Take `--headles` as the first example. At present the user gets "tarvel: unknown option --headles" and then the usage text. With the hint, the same first line is followed by "tarvel: did you mean --headless?", since the distance is one and the limit for that name is two. The usage text and status 2 follow as before. For `--bogus` the output keeps its present form, apart from the new usage lines for `--help`, because the distance to `--bus` is two and its limit is one.

The second example is `--headless --check A.app`. The stored word is `--check`, and its distance to the known name is zero. The reader handles the options of a run itself, so an exact match in the list can only be one of the other commands. The line after the unknown option message then reads "tarvel: --check works only as the first argument, with the arguments shown below". I mention the arguments as well as the position because the program may also reach this point with the command in first place but with too few arguments after it. Whether it does depends on how the program dispatches those commands, which still has to be checked; the sentence is right in both situations.

I considered accepting a near match and carrying on, and rejected it. A guessed `--headless` or `--bus` changes what kind of run takes place, and a script with a typo should keep failing with status 2. I also leave out abbreviations: `--virtual` is five characters short of `--virtual-time` and gets no hint, although the usage text below it still shows the full name. Treating prefixes as matches would need a rule for ambiguous ones such as `--he`, which begins both `--headless` and `--help`.

The hint goes between the existing first line and the usage text. Keeping the first line unchanged means that anything searching for "unknown option" still finds it. Putting the hint after the usage text would separate it from the message it explains, and merging it into the first line would alter a text that scripts may match.

Once `--help` can be suggested, the usage text ought to list it. It names the other commands and describes them, but says nothing about `--help` or `-h`, although the reader accepts both. I add a form line next to `tarvel --list` and a description next to the one for `--list`. The list of known names holds only the long spelling, because a single-letter option is too short for a useful comparison.

The callers need no change. The main program prints to the standard streams and returns the status it is given, so it shows the hint without further work. The front passes quiet streams and only asks whether there is a status, so it behaves as it does now. The new helpers stay in the unnamed namespace, and the only additions to the includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should read a command line and check the text of the error stream together with the status. It should pin `--headles` and the swapped `--hlep` to their suggestions, `--bogus` to no suggestion, and `--check` after `--headless` to the first-argument message. Each of these should still contain the original unknown option line and return 2. One more check should confirm that `--help` returns 0 and that its text on the output stream mentions `--help`.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvel {
@@ -36,6 +38,58 @@
   return path.substr(0, marker + 4);
 }
 
+// The options a mistyped one is compared with: first those of a run, then the commands that the
+// usage text shows as the first argument.
+const char* const knownOptions[] = {
+    "--headless", "--virtual-time", "--bus",         "--help", "--check",
+    "--service",  "--send",         "--run-handler", "--list",
+};
+
+// How many slips lie between the two words. A slip is a character that is missing, added or wrong,
+// or two neighbours that are swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// What the user probably meant by an option the reader did not take; empty when nothing is near.
+std::string unknownOptionHint(const std::string& option) {
+  std::string nearest;
+  std::size_t fewestSlips = 0;
+  for (const char* known : knownOptions) {
+    const std::string name = known;
+    const std::size_t slips = slipsBetween(option, name);
+    // The reader takes the options of a run itself, so an exact match is one of the commands.
+    if (slips == 0) {
+      return name + " works only as the first argument, with the arguments shown below";
+    }
+    // One slip for every four characters: --buss is near --bus, but --bogus is not.
+    if (slips > name.size() / 4) continue;
+    if (nearest.empty() || slips < fewestSlips) {
+      nearest = name;
+      fewestSlips = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out) {
@@ -45,6 +99,7 @@
          "       tarvel --send TARGET CLASS ID [JSON]\n"
          "       tarvel --run-handler TARGET NAME [JSON]\n"
          "       tarvel --list\n"
+         "       tarvel --help\n"
          "  --headless      run on the simulated desktop, driven on standard input\n"
          "  --virtual-time  with --headless: the clock moves only through 'advance'\n"
          "  --bus           with --headless: own the applet's name on the session bus\n"
@@ -54,6 +109,7 @@
          "  --send          send a command to a running applet; print its reply as JSON\n"
          "  --run-handler   run doHandler<NAME> of a running applet; print its result\n"
          "  --list          list the running applets: name, identifier, pid, bundle path\n"
+         "  --help, -h      print this text\n"
          "  TARGET is a running applet's bundle identifier, name or bundle path.\n";
 }
 
@@ -83,6 +139,8 @@
       // wins. An unknown option that comes earlier wins over the help in the same way.
       break;
     } else if (!argument.empty() && argument[0] == '-') {
+      // The report compares this with knownOptions, so an option that gets a branch above has to
+      // be listed there as well.
       line.unknownOption = argument;
       break;
     } else if (line.bundlePath.empty()) {
@@ -107,6 +165,9 @@
   }
   if (!line.unknownOption.empty()) {
     errors << "tarvel: unknown option " << line.unknownOption << "\n";
+    // Written before the usage text, so that it stays next to the message it explains.
+    const std::string hint = unknownOptionHint(line.unknownOption);
+    if (!hint.empty()) errors << "tarvel: " << hint << "\n";
     printUsage(errors);
     return 2;
   }
